The last binary test waits without any limit for the program's HTTP answers. If the program accepts a request but never answers, or answers and then keeps the connection open, the test hangs instead of failing, and nobody learns which answer was missing. Waiting for the program's first printed line is already limited to 60 seconds.

The wait for an HTTP answer should be limited too. An answer that is not complete in time should fail the test with a message saying so and how much had arrived. Runs in which the program answers properly should pass as before.

The `http` lambda sends a request and then loops on `recv` until it returns zero or less. The socket is a plain blocking one, and the loop looks at no clock. The existing comment already admits the consequence: on a connection kept open, `recv` would go on waiting. The request asks for the connection to be closed, but whether that happens is up to the program under test, and a test should not depend on the good behaviour of the thing it checks.

The loop that waits for the first printed line does this properly. It polls for at most 100 ms at a time, compares the clock with a deadline 60 seconds ahead, and only reads when `poll` reports something. The cause of the problem is therefore simply that the second wait in the same test does not follow the pattern of the first. A hang is also worse than a failure here: any cleanup tied to the end of the test cannot run while `recv` is blocked, so the started program probably stays alive until someone kills the test run from outside.

I want one helper for both waits rather than a second copy of the poll loop inside the lambda. `read_some` takes a descriptor, a deadline and a string, and appends one piece of data to the string. It works for the pipe and for the socket, because `read` on a socket does what `recv` does with flags of zero. A receive timeout set on the socket would be shorter, but it limits each `recv` separately, so a server that sends one byte every few seconds could still keep the test busy indefinitely. A deadline for the whole answer has no such hole.

The helper needs three outcomes, not two. For the printed line it makes no difference whether the output was closed or time ran out, since the match that follows fails either way and shows what was printed. For an HTTP answer it does matter. If the server sends a complete-looking answer and leaves the connection open, a check on how the answer begins would pass, and the missing close would go unnoticed. So `Received` distinguishes `Data`, `End` and `Timeout`, and the lambda calls `ADD_FAILURE` on `Timeout`.

Take a server that sends 200 bytes beginning with `HTTP/1.1 200` and then keeps the connection open. Under the present lines, the first `recv` returns 200, the second blocks, and the lambda never returns. Under the new lines, the first `read_some` returns `Data`, and the second polls until 30 seconds have passed and returns `Timeout`. The failure text then says that the answer is incomplete after 30 s with 200 bytes received, and the 200 bytes are still returned to the caller.

Now take a healthy answer of 5000 bytes that has fully arrived, with the connection closed after it. Today `recv` returns 4096, then 904, then 0, and the loop ends. With the helper, the same two pieces are appended, the third call reads 0 and returns `End`, and the string is identical. A failed read also counts as `End`, just as a negative result ends both loops now, so a connection reset still shows up through the checks on the answer.

The failure is non-fatal on purpose. The lambda returns a string, so a fatal assertion would not compile in it, and whatever checks follow still get the partial text. I report the number of bytes instead of the text itself, because a whole page would bury the message. The limit starts after the request has been sent and covers only the wait for the answer. Connecting to the loopback address and sending a short request should not block in practice, so I leave those calls alone.

The loop for the printed line keeps its 60-second deadline and its stop at the first newline; only its body moves into the helper. Its read buffer grows from 512 to 4096 bytes, which makes no difference to a single short line. No additional test is needed, since this test already exercises both waits on every run, and the time-out path would need a deliberately broken server to reach it.

@@ -103,6 +103,24 @@
     EXPECT_EQ(testing::read_bytes(dir / "logs" / "skelvan.log"), "first instance\n");
 }
 
+enum class Received { Data, End, Timeout };
+
+// Waits until the deadline at the latest for fd to have something to read and appends one piece of
+// it to text. End stands for a closed pipe or connection and for a failed read.
+Received read_some(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    // poll waits at most 100 ms at a time, so the deadline is checked again even if nothing comes.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return Received::End;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return Received::Data;
+    }
+    return Received::Timeout;
+}
+
 // Started as a new user would on a machine without a screen, the desktop
 // build serves the page over HTTP instead of ending in Qt's abort.
 TEST(Binary, WithoutADisplayServesThePageOverHttp) {
@@ -166,17 +184,10 @@
 
     std::string printed;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // poll waits at most 100 ms at a time, so the deadline is checked again even if the program
-    // prints nothing.
-    while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{child.out, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = ::read(child.out, buffer, sizeof buffer);
-        // Zero means the child closed its output, for instance by ending early; the match below
-        // then fails and shows what had been printed.
-        if (n <= 0) break;
-        printed.append(buffer, static_cast<std::size_t>(n));
+    // Stops without a newline if the child closed its output, for instance by ending early, or if
+    // time ran out; the match below then fails and shows what had been printed.
+    while (printed.find('\n') == std::string::npos &&
+           read_some(child.out, deadline, printed) == Received::Data) {
     }
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
@@ -189,7 +200,8 @@
     const int port = std::stoi(match[1]);
     const std::string token = match[2];
 
-    // One request on its own connection; the whole answer, head and body.
+    // One request on its own connection; the whole answer, head and body. An answer that is not
+    // complete in time fails the test and is returned as far as it came.
     const auto http = [port](const std::string& request) {
         // Stays empty if connecting or sending fails, which the StartsWith checks then report.
         std::string answer;
@@ -200,12 +212,14 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t n;
+            const auto answer_deadline = std::chrono::steady_clock::now() + 30s;
+            Received last = Received::Data;
             // The end of the answer is recognised by the server closing the connection, hence
-            // "Connection: close" in head; on a connection kept open, recv would go on waiting.
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, static_cast<std::size_t>(n));
+            // "Connection: close" in head; a connection kept open runs into the deadline.
+            while (last == Received::Data) last = read_some(fd, answer_deadline, answer);
+            if (last == Received::Timeout) {
+                ADD_FAILURE() << "answer incomplete after 30 s, " << answer.size() << " bytes received";
+            }
         }
         ::close(fd);
         return answer;
